The simulated devices in the Win32 double spell out the same steps in several places. Reads and writes that finish at once repeat the byte transfer and the record update of those that finish later. ReadFile, WriteFile and WaitCommEvent each queue a pending operation by hand, and three loops each walk and shrink the pending list. A correction to one copy can easily miss another, and the double would then treat immediate and delayed I/O differently. Give each of these steps a single definition, with results, last errors, signalling and completion order exactly as they are today.

The double has two ways for a transfer to end. Either ReadFile or WriteFile does the whole job before it returns, or the operation goes on the pending list and Finish does the job later. Both ways have to move the same bytes, fill in the same record fields and signal the same handle and event. Today each way does so with its own code, and nothing keeps the two in step.

The read side shows it best. In Finish, a pending read computes the smaller of p.count and the size of d->rx, then copies that many bytes from the front of rx into p.target and pops them. ReadFile contains the same calculation and the same loop, with out in place of p.target. The write side has the same pair: one insert at the end of d->wire in Finish, another in WriteFile.

The record update comes in three copies. Finish sets Internal to the status and InternalHigh to the count, then calls Signal. ReadFile and WriteFile do the same with status 0 when they have an overlapped record. If a record ever needs another field set on completion, three places need the change, and a test that covers just pending writes would not notice that the immediate path was forgotten.

Queuing is also repeated. WaitCommEvent, ReadFile and WriteFile each push a Pending, set the last error to ERROR_IO_PENDING and return FALSE. Those three steps belong together, because a caller that sees FALSE without that error takes the call for a failure. I want one helper, LeavePending, that does all three, so that a call can simply return its result.

The last repetition is the walk over pending. FinishAll, Send and CompletePendingWrites each loop with an iterator, finish the operations they choose, and continue from the iterator that erase returns. That pattern is easy to get wrong, and the loops differ in nothing but how they choose and the status they finish with. I therefore put the loop into FinishWhere, which takes a status and a predicate. FinishAll keeps its signature and becomes FinishWhere with a check on the handle, so code that already calls FinishAll needs no change.

An alternative is to let ReadFile and WriteFile always build a Pending and pass it to Finish at once. That would remove even more code, but Finish writes through p.overlapped without a null check, while both calls also accept a null record. Finish would need special cases for an operation that has no record. Small helpers for the transfer and the result keep that question in the calls, where it already lives.

So PutOnWire and TakeReceived move bytes and return how many they moved, and StoreResult fills in a record and signals it. FinishAtOnce covers the end of an immediate call: it stores the count through the caller's pointer if there is one, stores a result of status 0 if there is a record, and returns TRUE. The order stays as it is now, with the caller's count written before the record.

Take a read of 10 bytes with 3 bytes in rx. With readsPend off, ReadFile computes n as 3, copies the 3 bytes, sets *read to 3 and leaves Internal at 0 and InternalHigh at 3. With the helpers, TakeReceived returns 3 and FinishAtOnce stores the same values. With readsPend on and a record given, the call returns FALSE with ERROR_IO_PENDING, and a later Finish with status 0 calls the same TakeReceived, so InternalHigh is again 3 and rx ends up empty.

Send needs more care, because its choice depends on what it has already sent. Its predicate subtracts from budget whenever it accepts a write, so FinishWhere has to ask about each operation once, in list order, and finish an accepted one straight away. I keep the plain loop for that reason instead of using std::remove_if, and I state the guarantee in the comment. Other predicates passed to FinishAll may have side effects of their own, and they get the same guarantee for the operations on their handle.

For example, take a budget of 10, a txBacklog of 4 and pending writes of 5 and then 3 bytes on the same handle. The backlog takes 4 and leaves 6. The present loop finishes the write of 5, leaving 1, and skips the write of 3 because 3 is more than 1. The predicate makes the same comparisons: 5 is not greater than 6, so it is accepted and budget drops to 1, and then 3 is greater than 1, so it is refused. A write that exactly fits the remaining budget still finishes, since only a count greater than budget is refused.

CompletePendingWrites finishes a write unless its device is held, and treats a handle without a device as free to finish. CanComplete probably answers exactly that for a write, and I have to check that it does before relying on it. If so, the selection becomes the kind test plus CanComplete, and the rule about held devices no longer needs a second copy here. The header promises that a held line keeps writes pending through this call, so that must not change.

For a status other than 0, Finish must still move no bytes and give an event wait 0 events. The transfer helpers are therefore called only inside the branch that already requires status 0 and a device, and the branch for aborted event waits stays as it is. An abort still reaches StoreResult, with n at 0 and the abort status in Internal.

Nothing in the header needs to change, because the helpers stay internal to the double and the Win32 functions keep their signatures. Tests of the Windows port should get the same return values, last errors, wire contents and violation texts as now. The helpers only use Start, Signal, Lookup and the pending list in the ways the present code does.

The behaviour worth pinning down in tests is that the two paths agree. One test could run the same short read with readsPend off and on, and compare the bytes, the count and the remaining rx. Another could use sentPerPoll with writes of 5 and 3 bytes, as in the example above, and check that exactly one write remains pending. A third could hold one of two devices and check that CompletePendingWrites finishes only the other device's write.

@@ -145,6 +145,45 @@
     if (ov->hEvent != nullptr && it != events.end()) it->second.signalled = true;
 }
 
+// Puts all bytes of a write on the wire, behind what is already there; returns how many.
+DWORD PutOnWire(Device& d, const unsigned char* source, DWORD count) {
+    d.wire.insert(d.wire.end(), source, source + count);
+    return count;
+}
+
+// Moves what rx holds, oldest first and up to count bytes, into target; returns how many.
+DWORD TakeReceived(Device& d, unsigned char* target, DWORD count) {
+    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(d.rx.size()));
+    for (DWORD i = 0; i < n; ++i) {
+        target[i] = d.rx.front();
+        d.rx.pop_front();
+    }
+    return n;
+}
+
+// Stores how an operation on h ended in its record and signals its completion.
+void StoreResult(HANDLE h, OVERLAPPED* ov, DWORD status, DWORD n) {
+    ov->Internal = status;
+    ov->InternalHigh = n;
+    Signal(h, ov);
+}
+
+// The end of a ReadFile or WriteFile call whose n bytes have already moved. Both the caller's
+// count and the record may be null.
+BOOL FinishAtOnce(HANDLE h, OVERLAPPED* ov, DWORD* transferred, DWORD n) {
+    if (transferred != nullptr) *transferred = n;
+    if (ov != nullptr) StoreResult(h, ov, 0, n);
+    return TRUE;
+}
+
+// Leaves a started operation running. The result is what the API call returns: FALSE, with
+// ERROR_IO_PENDING as the last error.
+BOOL LeavePending(const Pending& p) {
+    pending.push_back(p);
+    theWorld.lastError = ERROR_IO_PENDING;
+    return FALSE;
+}
+
 // With status 0 the transfer happens now: a write copies its bytes to the wire, a read takes what
 // rx holds up to its count, an event wait takes the masked events and clears both sets. Any other
 // status moves no bytes, gives an event wait 0 events, and is stored as the record's result.
@@ -153,14 +192,9 @@
     DWORD n = 0;
     if (status == 0 && d != nullptr) {
         if (p.kind == Pending::kWrite) {
-            d->wire.insert(d->wire.end(), p.source, p.source + p.count);
-            n = p.count;
+            n = PutOnWire(*d, p.source, p.count);
         } else if (p.kind == Pending::kRead) {
-            n = std::min<DWORD>(p.count, static_cast<DWORD>(d->rx.size()));
-            for (DWORD i = 0; i < n; ++i) {
-                p.target[i] = d->rx.front();
-                d->rx.pop_front();
-            }
+            n = TakeReceived(*d, p.target, p.count);
         } else {
             *p.events = (d->events | d->eventsLater) & d->commMask;
             d->events = 0;
@@ -169,24 +203,30 @@
     } else if (p.kind == Pending::kEvent && d != nullptr) {
         *p.events = 0;
     }
-    p.overlapped->Internal = status;
-    p.overlapped->InternalHigh = n;
-    Signal(p.handle, p.overlapped);
-}
-
-// Ends the operations on h that `which` selects with `status`.
+    StoreResult(p.handle, p.overlapped, status, n);
+}
+
+// Ends the operations that `which` selects, on any handle, with `status`. `which` is asked once
+// about each operation, in start order, and a selected one finishes before the next is asked
+// about, so `which` may keep a running total.
 template <typename Which>
-void FinishAll(HANDLE h, DWORD status, Which which) {
+void FinishWhere(DWORD status, Which which) {
     // Taking the iterator that erase returns keeps the walk valid while finished operations are
     // removed.
     for (auto it = pending.begin(); it != pending.end();) {
-        if (it->handle == h && which(*it)) {
+        if (which(*it)) {
             Finish(*it, status);
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// The same for h alone: `which` is not asked about operations on other handles.
+template <typename Which>
+void FinishAll(HANDLE h, DWORD status, Which which) {
+    FinishWhere(status, [h, &which](const Pending& p) { return p.handle == h && which(p); });
 }
 
 // The device sends up to `budget` queued bytes: the backlog first, then whole
@@ -199,15 +239,11 @@
     const DWORD fromBacklog = std::min(budget, d.txBacklog);
     d.txBacklog -= fromBacklog;
     budget -= fromBacklog;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->handle == h && it->kind == Pending::kWrite && it->count <= budget) {
-            budget -= it->count;
-            Finish(*it, 0);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FinishAll(h, 0, [&budget](const Pending& p) {
+        if (p.kind != Pending::kWrite || p.count > budget) return false;
+        budget -= p.count;
+        return true;
+    });
 }
 
 // Only the disable and enable modes set a line; handshake and toggle modes leave dtr and rts as
@@ -284,15 +320,7 @@
 // Finishes every pending write on every handle, in start order, except on a held device, whose
 // writes stay pending.
 void CompletePendingWrites() {
-    for (auto it = pending.begin(); it != pending.end();) {
-        Device* d = Lookup(it->handle);
-        if (it->kind == Pending::kWrite && (d == nullptr || !Held(*d))) {
-            Finish(*it, 0);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FinishWhere(0, [](const Pending& p) { return p.kind == Pending::kWrite && CanComplete(p); });
 }
 
 int PendingReads() {
@@ -480,9 +508,7 @@
     }
     if (IsPending(overlapped)) Violation("WaitCommEvent reused a pending overlapped record");
     Start(h, overlapped);
-    pending.push_back({h, overlapped, Pending::kEvent, nullptr, nullptr, 0, events});
-    world().lastError = ERROR_IO_PENDING;
-    return FALSE;
+    return LeavePending({h, overlapped, Pending::kEvent, nullptr, nullptr, 0, events});
 }
 
 // When sentPerPoll is set, each call first lets the device send that many bytes, so polling moves
@@ -520,23 +546,9 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     if (overlapped != nullptr) Start(h, overlapped);
-    if (d->readsPend && overlapped != nullptr) {
-        pending.push_back({h, overlapped, Pending::kRead, nullptr, out, count, nullptr});
-        world().lastError = ERROR_IO_PENDING;
-        return FALSE;
-    }
-    DWORD n = std::min<DWORD>(count, static_cast<DWORD>(d->rx.size()));
-    for (DWORD i = 0; i < n; ++i) {
-        out[i] = d->rx.front();
-        d->rx.pop_front();
-    }
-    if (read != nullptr) *read = n;
-    if (overlapped != nullptr) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = n;
-        Signal(h, overlapped);
-    }
-    return TRUE;
+    if (d->readsPend && overlapped != nullptr)
+        return LeavePending({h, overlapped, Pending::kRead, nullptr, out, count, nullptr});
+    return FinishAtOnce(h, overlapped, read, TakeReceived(*d, out, count));
 }
 
 // A held device or writesPend makes only an overlapped write pend; a write without a record goes
@@ -553,19 +565,9 @@
     }
     auto* bytes = static_cast<const unsigned char*>(buffer);
     if (overlapped != nullptr) Start(h, overlapped);
-    if ((d->writesPend || Held(*d)) && overlapped != nullptr) {
-        pending.push_back({h, overlapped, Pending::kWrite, bytes, nullptr, count, nullptr});
-        world().lastError = ERROR_IO_PENDING;
-        return FALSE;
-    }
-    d->wire.insert(d->wire.end(), bytes, bytes + count);
-    if (written != nullptr) *written = count;
-    if (overlapped != nullptr) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = count;
-        Signal(h, overlapped);
-    }
-    return TRUE;
+    if ((d->writesPend || Held(*d)) && overlapped != nullptr)
+        return LeavePending({h, overlapped, Pending::kWrite, bytes, nullptr, count, nullptr});
+    return FinishAtOnce(h, overlapped, written, PutOnWire(*d, bytes, count));
 }
 
 // A record that is not pending reports what it holds, so a finished operation can be asked again;
